The request tests for TimeManager follow one answer in the public servers' format from connection to use, but an answer's fate is tested only in part. Please also cover these cases: our own server's worded line arriving over a connection, a device date changed before and after the answer, the return to the device clock, a second answer replacing the first, an answer overtaken by a newer request, and an answer still queued when the runtime ends. The existing test of a late answer should also make sure that the server was reached. Waiting times depend on these rules.

The promise that TimeManager makes is that the player cannot move the game's time by changing the device's date once a server has answered. TheAnswerReplacesTheDeviceClockAndAdvancesInRealTime checks the central part of it: the device clock says 24 May 2023 09:00:00, the answer says 17 May 12:34:56, and ten seconds of elapsed time give 12:35:06. What happens around that single answer is the part I want to pin down, because a mistake there would quietly shorten or lengthen waiting times.

The first gap is the device clock itself. In the present test it is a constant captured by value, so nothing can change it after the answer. An implementation that took the answer once as an offset to the device clock would not necessarily be caught. I therefore want a device clock that the test can move in the middle of a run, in the same way as the present test already moves `elapsed` through a reference.

Three tests in total need that pair of clocks exactly, and a fourth compares with the device clock. Copying two lambdas and their explanation into each would be noise, so `m_device` and `m_elapsed` become fixture members and `UseTestClocks()` installs lambdas that read them. It stays an explicit call instead of going into the constructor, because a test that compares with the real system clock must not be given a frozen one. The lambdas capture `this`, which is safe only if they are gone before the fixture's members are. The fixture's destructor probably already clears both clocks, and I have to check that it does.

The first new test uses the line that our own server writes, "Friday, December 25, 2026 04:05:06-UTC", this time over a connection and not only as a string given to the parser. Before the request I move the device clock three days ahead, from 24 May 09:00 to 27 May 09:00, and `UtcNow()` has to follow it. After the answer I move it another thirty days, and `UtcNow()` has to remain at 25 December 04:05:06. With a constant device clock neither step can be written at all.

The same test then calls `ResetToDeviceClock()` and expects `m_device` back. The function is a plain reset of the stored network time, so the outcome follows directly from it. It is still worth a check here, because tests that run one after another on the same thread depend on that reset to keep a network time from leaking.

The second new test asks again after an answer is already in use. The first answer is 12:34:56, and then two hours pass on the elapsed clock, so the first answer alone gives 14:34:56. The second server says 14:40:00. The test waits until `UtcNow()` is exactly 14:40:00 and not merely until `HasNetworkTime()` is true, since that is already true from the first answer and would end the wait at once.

Ten more seconds then have to give 14:40:10. This catches a mistake that the wait alone could miss in spirit: a new server time must be paired with the elapsed value of its own moment. If the old starting point were kept, the two hours would be added again and the result would be 16:40:00, so the wait would run into its limit and the test would fail there. The elapsed clock stands still between the steps, and that is why equality is a fair comparison.

The third case is an older request whose answer has come in when a newer request starts. TimeManager documents that only the newest request's answer counts. Sending two requests back to back to two answering servers would be the obvious test, but it is a weak one: if both answers ran in the same frame, a wrongly accepted older answer could be overwritten by the newer one, and the test would pass anyway.

I avoid that by making the order certain. The test waits without running frames until the main-thread queue holds something, which means that the older answer has arrived and has not been applied. Only then does it request the time from a server that stays silent. The following frames run the older answer, which has to be ignored, and nothing later can hide it if it is accepted. The test waits for the log text "no answer within 300 ms", so it also sees the newest request end, and then expects no network time and an unchanged `m_device`. If the older answer were accepted, `UtcNow()` would be 17 May 12:34:56 instead of 24 May 09:00:00.

That wait needs a helper that does not run frames. `RunFramesUntil()` is wrong for the purpose, since a frame is what applies queued work. `WaitWithoutFramesUntil()` keeps the same limit of two seconds and the same sleep of two milliseconds, and it checks the condition before it looks at the time. It takes a condition as an argument because one test waits for queued work and another one for an accepted connection. A fixed sleep would either waste time or be too short on a busy machine.

The end of the runtime has two sides. AnAnswerAfterTheRuntimeEndedIsDropped closes the queue directly after the request, so it concerns an answer that meets a queue already closed. An answer that is in the queue when `Close()` is called is a different path through the queue: it has been accepted and must be thrown away. The new test waits for the pending work, confirms that it has not been applied, closes the queue and expects `PendingCount()` and the result of `RunPending()` to be zero. The queue documents that closing drops pending work, so these numbers follow from its contract.

The existing late-answer test also has a soft spot. After `Close()` it sleeps for 100 ms and assumes that the local server has been reached by then. If the request never connects, there is no answer to drop, and the absence of a network time proves nothing. I put a wait for `server.Accepted()` to rise above zero in front of the sleep. The sleep itself stays, because an accepted connection does not yet mean that the answer has travelled back.

I leave one question out on purpose: what a failed request does to a network time that is already in use. The description of the class does not settle it plainly, and a test should not fix a behaviour that I would only be guessing. The new tests are limited to rules that TimeManager and the queue state themselves.

The cost is small. Only the test with the silent server has to sit through the timeout of 300 ms; the others end as soon as the local server has answered. The numeric answers keep the full form, with the trailing fields and the line end, so that these tests do not depend on how the client decides that an answer is complete. The comment at the top describes the rules that the tests check, so it should also mention the device's date, the newest request and the end of the runtime.

@@ -4,7 +4,8 @@
  * machine. InitializeTime() only starts a request: the result takes effect later, while the
  * runtime runs frames, so the tests alternate frames with short sleeps. Until a usable answer is
  * taken over, UtcNow() follows the device clock; afterwards it is the network time plus the time
- * elapsed since.
+ * elapsed since, whatever the device's date says. Only the answer of the newest request counts, and
+ * an answer that has not been taken over when the runtime ends is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
         TimeManager::InitializeTime();
     }
 
+    // Gives TimeManager clocks that stand still until the test changes m_device or m_elapsed, so
+    // times can be compared for equality.
+    void UseTestClocks() {
+        TimeManager::SetDeviceClock([this] { return m_device; });
+        TimeManager::SetElapsedClock([this] { return m_elapsed; });
+    }
+
+    // Waits on real time until the condition holds or two seconds pass, but runs no frame, so an
+    // answer that arrives meanwhile stays in the main-thread queue.
+    bool WaitWithoutFramesUntil(const std::function<bool()>& done) {
+        const auto end = steady_clock::now() + seconds(2);
+        while (!done()) {
+            if (steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
+    }
+
     // Runs frames on real time until the condition holds or two seconds pass.
     bool RunFramesUntil(const std::function<bool()>& done) {
         // The steady clock is used because the tests replace the clocks of TimeManager, and
@@ -102,28 +122,62 @@
 
     engine::headless::HeadlessRuntime m_runtime;
     engine::LogCapture m_log;
+    // Read by TimeManager only after UseTestClocks(). The starting value of the elapsed clock does
+    // not matter, since only the difference from the moment of the answer counts.
+    TimeManager::TimePoint m_device = At(2023, 5, 24, 9, 0, 0);
+    TimeManager::Elapsed m_elapsed = hours(1);
 };
 
 TEST_F(NetworkTimeRequest, TheAnswerReplacesTheDeviceClockAndAdvancesInRealTime) {
     // A device clock a week ahead must not shorten any waiting time.
-    const auto device = At(2023, 5, 24, 9, 0, 0);
-    TimeManager::SetDeviceClock([device] { return device; });
-    // The starting value does not matter, since only the difference from the moment of the answer
-    // counts. The clock reads this variable by reference, so the test moves time on by changing
-    // it.
-    steady_clock::duration elapsed = hours(1);
-    TimeManager::SetElapsedClock([&elapsed] { return elapsed; });
+    UseTestClocks();
 
     LoopbackServer server(LoopbackServer::Mode::Answer,
                           "\n60082 23-05-17 12:34:56 50 0 0 893.4 UTC(NIST) * \n");
     Request(server.Port());
-    EXPECT_EQ(TimeManager::UtcNow(), device);  // nothing changes within the call
+    EXPECT_EQ(TimeManager::UtcNow(), m_device);  // nothing changes within the call
     ASSERT_TRUE(RunFramesUntil([] { return TimeManager::HasNetworkTime(); }));
     // Exact equality is possible because the elapsed clock stands still until the test moves it:
     // 12:34:56 plus 10 seconds is 12:35:06. The other numbers in the answer do not shift the time.
     EXPECT_EQ(TimeManager::UtcNow(), At(2023, 5, 17, 12, 34, 56));
-    elapsed += seconds(10);
+    m_elapsed += seconds(10);
     EXPECT_EQ(TimeManager::UtcNow(), At(2023, 5, 17, 12, 35, 6));
+}
+
+TEST_F(NetworkTimeRequest, OurOwnServersAnswerHoldsWhenTheDeviceDateChanges) {
+    UseTestClocks();
+    m_device += days(3);
+    EXPECT_EQ(TimeManager::UtcNow(), At(2023, 5, 27, 9, 0, 0));  // no answer yet
+
+    LoopbackServer server(LoopbackServer::Mode::Answer,
+                          "Friday, December 25, 2026 04:05:06-UTC\r\n");
+    Request(server.Port());
+    ASSERT_TRUE(RunFramesUntil([] { return TimeManager::HasNetworkTime(); }));
+    m_device += days(30);
+    EXPECT_EQ(TimeManager::UtcNow(), At(2026, 12, 25, 4, 5, 6));
+
+    TimeManager::ResetToDeviceClock();
+    EXPECT_FALSE(TimeManager::HasNetworkTime());
+    EXPECT_EQ(TimeManager::UtcNow(), m_device);
+}
+
+TEST_F(NetworkTimeRequest, ALaterAnswerReplacesTheEarlierOne) {
+    UseTestClocks();
+    LoopbackServer first(LoopbackServer::Mode::Answer,
+                         "\n60082 23-05-17 12:34:56 50 0 0 893.4 UTC(NIST) * \n");
+    Request(first.Port());
+    ASSERT_TRUE(RunFramesUntil([] { return TimeManager::HasNetworkTime(); }));
+    m_elapsed += hours(2);
+
+    LoopbackServer second(LoopbackServer::Mode::Answer,
+                          "\n60082 23-05-17 14:40:00 50 0 0 893.4 UTC(NIST) * \n");
+    Request(second.Port());
+    // The first answer alone gives 14:34:56 by now. The two hours before the second answer must not
+    // be added to it.
+    ASSERT_TRUE(RunFramesUntil(
+        [] { return TimeManager::UtcNow() == At(2023, 5, 17, 14, 40, 0); }));
+    m_elapsed += seconds(10);
+    EXPECT_EQ(TimeManager::UtcNow(), At(2023, 5, 17, 14, 40, 10));
 }
 
 TEST_F(NetworkTimeRequest, NoUsableAnswerKeepsTheDeviceClock) {
@@ -161,6 +215,37 @@
     }
 }
 
+TEST_F(NetworkTimeRequest, TheAnswerOfAnOlderRequestIsDropped) {
+    UseTestClocks();
+    LoopbackServer older(LoopbackServer::Mode::Answer,
+                         "\n60082 23-05-17 12:34:56 50 0 0 893.4 UTC(NIST) * \n");
+    // The newest request gets no answer, so nothing can cover up an older one that was accepted.
+    LoopbackServer newest(LoopbackServer::Mode::Silent);
+    const auto queue = m_runtime.MainThreadWork();
+    Request(older.Port());
+    // The older answer has arrived but is not applied yet when the next request starts.
+    ASSERT_TRUE(WaitWithoutFramesUntil([&queue] { return queue->PendingCount() > 0; }));
+    Request(newest.Port());
+    EXPECT_TRUE(RunFramesUntil([this] {
+        return m_log.Contains(engine::LogLevel::Error, "no answer within 300 ms");
+    }));
+    EXPECT_FALSE(TimeManager::HasNetworkTime());
+    EXPECT_EQ(TimeManager::UtcNow(), m_device);
+}
+
+TEST_F(NetworkTimeRequest, AnAnswerStillQueuedWhenTheRuntimeEndsIsDropped) {
+    LoopbackServer server(LoopbackServer::Mode::Answer,
+                          "\n60082 23-05-17 12:34:56 50 0 0 893.4 UTC(NIST) * \n");
+    const auto queue = m_runtime.MainThreadWork();
+    Request(server.Port());
+    ASSERT_TRUE(WaitWithoutFramesUntil([&queue] { return queue->PendingCount() > 0; }));
+    EXPECT_FALSE(TimeManager::HasNetworkTime());  // no frame has applied it
+    queue->Close();
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(queue->RunPending(), 0u);
+    EXPECT_FALSE(TimeManager::HasNetworkTime());
+}
+
 TEST_F(NetworkTimeRequest, AnAnswerAfterTheRuntimeEndedIsDropped) {
     LoopbackServer server(LoopbackServer::Mode::Answer,
                           "\n60082 23-05-17 12:34:56 50 0 0 893.4 UTC(NIST) * \n");
@@ -169,6 +254,8 @@
     auto queue = m_runtime.MainThreadWork();
     Request(server.Port());
     queue->Close();
+    // Without a connection there would be no answer to drop, and the test would prove nothing.
+    ASSERT_TRUE(WaitWithoutFramesUntil([&server] { return server.Accepted() > 0; }));
     // Long enough for the local server's answer to come in. No frame has run since the request, so
     // it cannot have been applied in between.
     std::this_thread::sleep_for(milliseconds(100));
